The date field offers no way to copy a date out or paste one in: Ctrl+C and Ctrl+V are ignored and right-clicking brings up no menu, so a date from a spreadsheet, a document or the other period field has to be typed again. Let users copy the whole date shown and paste one, by the standard shortcuts and from a context menu. Pasting should understand day-first and ISO dates, eight plain digits and Portuguese month names, and disregard a time after the date. A clipboard that holds no valid date must leave the field unchanged and beep.

The field takes its text only through the input it handles itself. The constructor says so in a comment, then sets `Qt::NoContextMenu` and turns drops off. In `keyPressEvent`, once the calendar shortcut is dealt with, anything for which `modificadores` differs from `Qt::NoModifier` is ignored. Ctrl+C and Ctrl+V both fall into that branch, so the usual line edit clipboard keys do nothing here.

That strictness has a good reason. Generic line edit pasting would insert arbitrary characters at the selection, and the text has to stay in three sections of fixed width. What is missing is a paste that treats the clipboard as a date and not as characters. Copying has a similar need: the selection is one section, so copying the selection would give "05" when the user wants the date.

I therefore handle both operations on the whole value. Copying puts `text()` on the clipboard, whichever section is selected. Pasting turns the clipboard text into a `QDate` and gives it to `setDate`, which already writes the field in its fixed layout. The parser never writes to the text itself, so it cannot leave the field with a broken shape.

The alternative would be to feed the clipboard characters through the digit handling, as if they were typed. That works for "31122026", but an ISO date would put its year into the day and month sections, and a text that stops halfway would leave a mixture of two dates. Reading the text completely before changing anything avoids both problems.

The parser tries four forms: day first with a slash, dot or hyphen; year first with the same separators; exactly eight digits; and the long Portuguese form, "1 de maio de 2024". The separator has to be the same in both positions, which the pattern enforces with a back reference. In the separated day-first form the month may also be a name, so "01/mai/2024" is understood. Names match in full or by their first three letters, without regard to case.

Eight digits are ambiguous between day first and year first. I read them day first, because that is the order in which this field is typed. "31122026" becomes 31/12/2026, while "20240531" would need a month 24 and is refused. "20120531" does parse, as 20/12/0531, which is what keying those digits into the field from the day section would give. The main window checks the period through `RecusaPeriodo`, which probably refuses a year that old.

Two-digit years are refused on purpose. Every pattern requires four digits for the year, because choosing a century for "01/05/24" would be a guess, and a wrong guess in a period field is easy to miss. A beep followed by typing the date is the safer outcome.

Spreadsheets and logs often add a time or a line end to a date. The text goes through `simplified()`, which drops surrounding whitespace and reduces inner runs to one space. After that, a trailing time is removed, with optional seconds, fraction and zone offset. "2024-05-31T23:30:00-03:00" therefore gives 31/05/2024. The offset is discarded and not applied, since the user wants the day that is written. Because the patterns are anchored at both ends, "01/05/2024 a 31/05/2024" is refused and not silently cut to its first date.

Take a field showing 01/01/2000 and a clipboard holding "2024-05-31". At present, Ctrl+V reaches the modifier test, the event is ignored and the field still reads 01/01/2000. With the new handling, the shortcut is recognised before that test, the year-first pattern yields the date 2024-05-31, and the field reads 31/05/2024. With "31/04/2026" on the clipboard the pattern matches, but `QDate` is invalid, so the application beeps and 01/01/2000 stays.

The field can itself hold a day that does not exist, because typing is not checked. Copying such a text still gives exactly what is shown, which is the honest result for a copy. Pasting it back is refused, because `setDate` is documented to leave the field alone for an invalid date. I keep that contract and do not open a second route for writing unchecked text.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, not a comparison with Ctrl plus a letter. This brings in the platform's other bindings for the same operations. The test has to come before the modifier check, which would otherwise discard Ctrl+C and Ctrl+V. Other combinations with a modifier that do not match still reach that check and are ignored as they are now.

The menu needs `Qt::CustomContextMenu` and not the standard line edit menu, which would bring cut, delete and undo, and those could damage the sections. `Qt::ActionsContextMenu` is not suitable either, because the calendar action is added to the field and would appear there with no text. I build a small `QMenu` on request and let it delete itself on closing. Its paste entry is enabled only when the clipboard holds a date the parser accepts, so the beep is mainly for the keyboard.

The new helpers can live in the anonymous namespace as free functions, since they need only the public `text()` and `setDate()`. The class declaration stays as it is. Two comments need rewording: the constructor's claim about how the text changes must include the menu, and the one on `focusInEvent` must mention the menu closing. The existing test for `Qt::PopupFocusReason` already covers that case, so the selected section should survive opening the menu.

Tests should set the clipboard and send the paste key for each accepted form, then check `date()`. They should also cover the refusals: "31/04/2026", "01/05/24", "20240531", a period of two dates and an empty clipboard, each leaving the previous date in place. One test should copy while the month section is selected and expect the full ten characters. Another should paste after a single digit has been typed and then type again, to pin down that the old digit does not carry over into the pasted date.

@@ -1,11 +1,15 @@
 #include "forms/CampoData.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -21,6 +25,55 @@
 int SecaoNaPosicao(int posicao) { return posicao <= 2 ? Dia : posicao <= 5 ? Mes : Ano; }
 
 QString Digitos(int valor, int secao) { return QString::number(valor).rightJustified(kLargura[secao], u'0'); }
+
+constexpr QStringView kMeses[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// The number of the month with this name, written in full or by its first three letters; 0 when
+// there is none.
+int MesPorNome(QStringView nome) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QStringView completo = kMeses[mes - 1];
+        if (completo.compare(nome, Qt::CaseInsensitive) == 0 ||
+            completo.left(3).compare(nome, Qt::CaseInsensitive) == 0)
+            return mes;
+    }
+    return 0;
+}
+
+// The date written in a text that holds nothing else but, perhaps, a time after it; invalid when
+// the text is anything different or the day does not exist. The year needs its four digits: the
+// century is not guessed.
+QDate DataDoTexto(const QString& texto) {
+    static const QRegularExpression hora(
+        QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+    static const QRegularExpression formas[] = {
+        // 31/12/2026, 31-12-2026, 31.12.2026, 31/dez/2026
+        QRegularExpression(QStringLiteral(
+            "^(?<dia>\\d{1,2})(?<sep>[-/.])(?<mes>\\d{1,2}|\\p{L}+)\\k<sep>(?<ano>\\d{4})$")),
+        // 2026-12-31
+        QRegularExpression(QStringLiteral(
+            "^(?<ano>\\d{4})(?<sep>[-/.])(?<mes>\\d{1,2})\\k<sep>(?<dia>\\d{1,2})$")),
+        // 31122026, in the order the field is typed
+        QRegularExpression(QStringLiteral("^(?<dia>\\d{2})(?<mes>\\d{2})(?<ano>\\d{4})$")),
+        // 31 de dezembro de 2026, 1º de maio de 2026
+        QRegularExpression(QStringLiteral("^(?<dia>\\d{1,2})º? de (?<mes>\\p{L}+) de (?<ano>\\d{4})$")),
+    };
+
+    QString data = texto.simplified();
+    data.remove(hora);
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch partes = forma.match(data);
+        if (!partes.hasMatch()) continue;
+        const QStringView mes = partes.capturedView(u"mes");
+        return QDate(partes.capturedView(u"ano").toInt(),
+                     mes[0].isDigit() ? mes.toInt() : MesPorNome(mes),
+                     partes.capturedView(u"dia").toInt());
+    }
+    return QDate();
+}
 
 // The drop-down arrow of the calendar button, drawn by the style as it draws a combo box's.
 QIcon IconeSeta(const QWidget* campo) {
@@ -34,11 +87,37 @@
     return QIcon(seta);
 }
 
+// The whole date as shown, whichever section is selected.
+void Copiar(const CampoData* campo) { QApplication::clipboard()->setText(campo->text()); }
+
+// Replaces the whole date, or beeps and changes nothing when the clipboard does not hold one.
+void Colar(CampoData* campo) {
+    const QDate data = DataDoTexto(QApplication::clipboard()->text());
+    if (!data.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    campo->setDate(data);
+}
+
+// The line edit's own menu would cut, delete and undo across the sections; this one has only what
+// keeps the date whole.
+void MostrarMenu(CampoData* campo, const QPoint& lugar) {
+    auto* menu = new QMenu(campo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar\tCtrl+C"));
+    QObject::connect(copiar, &QAction::triggered, campo, [campo] { Copiar(campo); });
+    QAction* colar = menu->addAction(QStringLiteral("Colar\tCtrl+V"));
+    colar->setEnabled(DataDoTexto(QApplication::clipboard()->text()).isValid());
+    QObject::connect(colar, &QAction::triggered, campo, [campo] { Colar(campo); });
+    menu->popup(campo->mapToGlobal(lugar));
+}
+
 }  // namespace
 
 CampoData::CampoData(QWidget* pai) : QLineEdit(pai) {
-    // The text changes only through the keys and the calendar handled here.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The text changes only through the keys, the calendar and the menu handled here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setDate(QDate(2000, 1, 1));
@@ -59,6 +138,9 @@
     QAction* abrir = addAction(IconeSeta(this), QLineEdit::TrailingPosition);
     abrir->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(abrir, &QAction::triggered, this, &CampoData::AbrirCalendario);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) { MostrarMenu(this, lugar); });
 }
 
 QDate CampoData::date() const { return QDate(Valor(Ano), Valor(Mes), Valor(Dia)); }
@@ -99,6 +181,15 @@
         AbrirCalendario();
         return;
     }
+    // Before the modifiers are refused: these shortcuts have one.
+    if (evento->matches(QKeySequence::Copy)) {
+        Copiar(this);
+        return;
+    }
+    if (evento->matches(QKeySequence::Paste)) {
+        Colar(this);
+        return;
+    }
     if (modificadores != Qt::NoModifier) {
         evento->ignore();
         return;
@@ -123,7 +214,7 @@
 }
 
 // Tab (either way) starts at the day, as the Windows picker does; the window coming back, or the
-// calendar closing, leaves the section where it was; a click picks its own.
+// calendar or the menu closing, leaves the section where it was; a click picks its own.
 void CampoData::focusInEvent(QFocusEvent* evento) {
     QLineEdit::focusInEvent(evento);
     if (evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason) m_secao = Dia;
